The store is meant to tell the renderer which textures have no see-through pixel, so that they can be drawn without blending. Today an 8-bit paletted image is always reported as see-through, even when every colour it uses is solid, and so is a pixel-backed texture whose alpha bytes are all 255. In the other direction, a decoded image without alpha bits or a palette is reported as opaque even if it carries a colour key. Please make the answer right for paletted and pixel-backed textures, and stop claiming opacity for colour-keyed images without a palette.

The opacity answer comes from a flag on the entry, and `isOpaque` returns it only when the entry also has a texture. For file images the flag comes from `surfaceIsOpaque`. For pixel-backed textures nothing writes it: the comment in `isOpaque` says that `uploadPixels` leaves the flag alone, so it keeps its default of false. `SdlRenderer` tests `isOpaque` right after `textureFor` for a batch, so a wrong false costs a blended draw, while a wrong true can paint solid colour where the background should show.

The paletted case is given up on purpose at present. The first test in `surfaceIsOpaque` returns true only when there are neither alpha bits nor a palette. An image with a palette goes on to the check for four bytes per pixel, and its one-byte pixels fail that check. This is safe but needlessly pessimistic, because the palette and the indices together hold everything needed to decide. Greyscale PNG files probably arrive as paletted surfaces too, so the case is unlikely to be rare.

The same first test has a gap in the unsafe direction. A surface can have no alpha bits and no palette and still carry a colour key, which makes one colour see-through. SDL_image probably sets such a key for a truecolour PNG that names a single transparent colour. The present condition never asks about a key, so that surface is called opaque. Since I have to handle the key for palettes anyway, ignoring it a few lines further down would be inconsistent.

For paletted surfaces I build a table of 256 booleans, one per possible index. An entry becomes true when its palette colour has an alpha of `SDL_ALPHA_OPAQUE`, and the entry for the colour key, if there is one, is set back to false. The pixels are then scanned, and the first index whose entry is false settles the answer. An index beyond `ncolors` names no colour, so its entry stays false and such a pixel also gives the cautious answer.

A cheaper version would look at the palette alone and skip the pixels. It would be wrong for a palette that contains a transparent entry which the picture never uses, and it would miss an index past the end of the palette. The scan reads one byte per pixel while the file is being decoded, which is a small cost next to the decoding itself. Converting the surface to 32 bits and reusing the existing scan would also work, but it allocates a full copy of the image just to answer yes or no.

Take a 4 by 4 paletted image with three colours, all with alpha 255, whose pixels use indices 0, 1 and 2. Today it has a palette, so it misses the early true, and its single byte per pixel makes the next test answer false. With the table, entries 0 to 2 are true, every pixel passes, and the answer is true. If the same image has index 0 as its colour key and a pixel uses index 0, the answer is false. If the key is index 2 and only indices 0 and 1 occur, the answer is true, because nothing see-through is actually painted.

For a surface without a palette I take the simpler route and return false as soon as `SDL_HasColorKey` says there is a key. Searching for the key colour would need a reader for three-byte pixels as well as the 32-bit one, and an image that declares a transparent colour almost certainly uses it. A 24-bit image with a key therefore changes from true to false. A 24-bit image without a key still returns true without its pixels being read, because the `Amask == 0` test follows the key test.

Indexed formats narrower than 8 bits pack several pixels into a byte, so the byte scan would misread them. I check `BitsPerPixel` rather than `BytesPerPixel` for that reason, and return false for those widths. Surfaces that need locking also get false, in line with how the 32-bit scan treats them. Both scans must step by `pitch`, which counts bytes and may be larger than a row of pixels, so the row calculation moves into one small function that both use.

Pixel-backed textures are simpler, since their data is RGBA with alpha in the fourth byte of each pixel. I set the flag right after `SDL_UpdateTexture`, so it describes the pixels that were just handed over. It has to be judged again on each upload: a texture may be solid in one version and see-through in the next, and a flag computed only at creation would then be a wrong true. A 2 by 1 image with alpha bytes 255 and 255 reports false today and will report true; with 255 and 254 it reports false both before and after.

The scan of a pixel-backed image covers width times height pixels, not the whole vector, because the buffer may be longer than the image and spare bytes should not influence the result. Label images probably have a transparent background, so for them the loop normally stops within the first few pixels. The full scan is paid only by images that turn out to be opaque or nearly so.

The null check on the texture in `isOpaque` stays necessary and gains a second reason. `uploadPixels` can drop a texture while the flag still describes the earlier pixels, so the flag alone would be stale. The comment there must say this instead of claiming that uploads do not touch the flag. The introduction should also mention that a pixel-backed answer refers to the version last uploaded, since updating the pixels does not change it until `textureFor` runs again.

Tests should pin down a paletted PNG with only solid colours, one with a transparent colour in use, and a truecolour PNG with a transparent colour. For pixel-backed textures, the useful test uploads solid pixels, replaces them with one see-through pixel, calls `textureFor` again and expects `isOpaque` to turn from true to false. A comparison of the rendered output with and without blending would be a good companion, since the picture itself should stay the same for opaque images.

@@ -2,8 +2,9 @@
  * Gives a renderer its own SDL texture for an engine texture, kept in a map by engine id.
  * textureFor drives it: the first request for an id creates the entry, then either decodes a file
  * or uploads pixels into it, and later requests reuse the result. isOpaque just reads what that
- * work recorded, so it answers false until textureFor has run. Destruction notices travel from
- * Texture2D through one shared registry to forget in each live store. The renderer must outlive
+ * work recorded, so it answers false until textureFor has run, and for a pixel-backed texture it
+ * speaks of the version last uploaded. Destruction notices travel from Texture2D through one
+ * shared registry to forget in each live store. The renderer must outlive
  * the store, because the destructor destroys textures that belong to it.
  */
 #include "engine/sdl/render/SdlTextureStore.h"
@@ -14,6 +15,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -63,11 +65,66 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
 }
 
+// Whether the first `count` pixels, four bytes each with alpha last, are all fully opaque.
+bool pixelsAreOpaque(const std::vector<std::uint8_t>& pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pixels[i * 4 + 3] != SDL_ALPHA_OPAQUE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first byte of row y. The pitch counts bytes and may exceed what the pixels of a row need, so
+// the row is located in bytes whatever the pixel size.
+const std::uint8_t* surfaceRow(const SDL_Surface* surface, int y) {
+    return static_cast<const std::uint8_t*>(surface->pixels) +
+           static_cast<std::ptrdiff_t>(y) * surface->pitch;
+}
+
+// surfaceIsOpaque for an image whose pixels are indices into a palette.
+bool indexedSurfaceIsOpaque(SDL_Surface* surface) {
+    // Narrower indices are packed several to a byte, which the scan below cannot read; they get
+    // the cautious answer.
+    if (surface->format->BitsPerPixel != 8 || SDL_MUSTLOCK(surface)) {
+        return false;
+    }
+    // Indices past the end of the palette name no colour and stay false.
+    std::array<bool, 256> opaqueIndex{};
+    const SDL_Palette* palette = surface->format->palette;
+    const int colorCount = std::min(palette->ncolors, 256);
+    for (int i = 0; i < colorCount; ++i) {
+        opaqueIndex[i] = palette->colors[i].a == SDL_ALPHA_OPAQUE;
+    }
+    // The key of a paletted image is the index that is not painted.
+    std::uint32_t key = 0;
+    if (SDL_HasColorKey(surface) && SDL_GetColorKey(surface, &key) == 0 && key < opaqueIndex.size()) {
+        opaqueIndex[key] = false;
+    }
+    // The pixels are read as well, since a see-through colour that no pixel uses does no harm.
+    for (int y = 0; y < surface->h; ++y) {
+        const std::uint8_t* row = surfaceRow(surface, y);
+        for (int x = 0; x < surface->w; ++x) {
+            if (!opaqueIndex[row[x]]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Whether no pixel of the decoded image lets what lies under it show through.
 bool surfaceIsOpaque(SDL_Surface* surface) {
-    // With neither alpha bits nor a palette the answer comes without reading pixels. A paletted
-    // image falls through to the next test, where its small pixels make it false.
-    if (surface->format->Amask == 0 && surface->format->palette == nullptr) {
+    if (surface->format->palette != nullptr) {
+        return indexedSurfaceIsOpaque(surface);
+    }
+    // A colour key makes one colour see-through even without alpha bits. Whether a pixel has that
+    // colour is not looked into.
+    if (SDL_HasColorKey(surface)) {
+        return false;
+    }
+    // Without alpha bits the answer comes without reading pixels.
+    if (surface->format->Amask == 0) {
         return true;
     }
     // The scan reads whole 32-bit words without locking. Other layouts get false, the cautious
@@ -77,11 +134,7 @@
     }
     const std::uint32_t mask = surface->format->Amask;
     for (int y = 0; y < surface->h; ++y) {
-        // The pitch counts bytes and may exceed w * 4, so the row is located in bytes before the
-        // cast.
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
-                                                   static_cast<std::ptrdiff_t>(y) * surface->pitch);
+        const auto* row = reinterpret_cast<const std::uint32_t*>(surfaceRow(surface, y));
         for (int x = 0; x < surface->w; ++x) {
             // With a mask of 0xFF000000, a pixel of 0xFE102030 leaves 0xFE000000, so that single
             // pixel settles the answer.
@@ -156,7 +209,8 @@
 bool SdlTextureStore::isOpaque(const Texture2D& texture) const {
     const auto it = _entries.find(texture.getId());
     // The texture is checked too, because loadFile may set the flag and then fail to create the
-    // texture. uploadPixels leaves the flag alone.
+    // texture, and uploadPixels may drop the texture while the flag still describes its old
+    // pixels.
     return it != _entries.end() && it->second.texture && it->second.opaque;
 }
 
@@ -227,6 +281,9 @@
     }
     // Rows are tightly packed at four bytes a pixel: a 200-pixel-wide image has a pitch of 800.
     SDL_UpdateTexture(entry.texture, nullptr, pixels.data(), width * 4);
+    // Judged again on every upload, since new pixels may gain or lose see-through ones. The buffer
+    // may be longer than the image, so only the uploaded part counts.
+    entry.opaque = pixelsAreOpaque(pixels, static_cast<std::size_t>(width) * height);
     return true;
 }
 
